Under `-c`, the listing recognises the position-independent set-up of a base register (`bltzal $zero,+1` / nop / `lui` / `addiu` / `addu` with `$ra`) and displays the memory at the resulting address, but only for `$s7`. The same five words setting `$gp` get no such display, although `$gp` is also a base register here. Please cover `$gp` too. The recogniser should also catch a set-up whose `bltzal` directly follows an abandoned start, and should not join words that are not adjacent in memory, since the displayed address is then wrong.

The recogniser behind the `$s7` display is a small state machine, `feed_s7_recogniser`, which gets the address and the word of each instruction line under `-c`. It keeps a state from 0 to 4 and a partial sum in `s7_sequence_value`. When the final `addu` arrives in state 4, it computes the register's value and hands it to `data_display` in plain mode.

The first limit is in the constants. State 2 accepts only words whose upper half is 0x3c17, which is `lui $s7`. State 3 accepts only the upper half 0x26f7, and state 4 accepts only 0x02ffb821. All three have register 23 built in, so a `$gp` set-up is dropped at its `lui`. The file's opening comment already treats `$gp` and `$s7` as a pair of base registers, so leaving one out here looks like an omission and not a choice.

The second limit is in how a mismatch is handled. `next` starts at 0 and only a match changes it, so a word that breaks the sequence resets the state and is then forgotten. If that word is itself a `bltzal $zero,+1`, it is a valid first word, but it has been used up in the failed comparison. The set-up that it opens is then missed.

The third limit is that the state machine never compares addresses. It assumes that successive calls bring successive words, and its last step depends on this: `a + s7_sequence_value - 8` is right only if the `lui` is two words before the `addu` and directly after the delay slot. Data between two runs of instructions probably does not pass through this function, so a half-finished sequence can survive a gap and be completed by unrelated words.

A concrete `$gp` case shows the first limit. Take the `bltzal` at 0x1000, a nop at 0x1004, 0x3c1c0002 at 0x1008, 0x279c8010 at 0x100c and 0x039fe021 at 0x1010. Today the state reaches 2 after the nop, the `lui` fails the comparison with 0x3c170000, and nothing is displayed at the `addu`. With the new code the distance is 0x20000 after the `lui` and 0x18010 after the `addiu`, whose immediate is -0x7ff0. The `addu` then displays address 0x1008 + 0x18010, which is 0x19018.

A restart case shows the second limit. Suppose `bltzal $zero,+1` stands at both 0x2000 and 0x2004, followed by a nop, `lui $s7,1`, `addiu $s7,$s7,0x20` and the `addu` at 0x2014. Today the second `bltzal` is compared with 0 in state 1, the state returns to 0, and the rest is ignored. In the new code the failed word is tried again as a first word, so the sequence completes and displays 0x200c + 0x10020, which is 0x1202c.

For the registers, I considered a second state machine for `$gp`, or a second set of constants in each case. Either would repeat the sequence and let the two copies drift apart. One recogniser that remembers which register the `lui` set is enough, because the later words must name that same register. `lui_word`, `addiu_word` and `addu_ra_word` therefore build the expected words from a register number. For 23 they give exactly the constants in use today, and a `static_assert` states this so that a wrong shift does not compile.

I do not accept every general register. `$gp` and `$s7` are the two bases that the listing tracks, and opening the `lui` step to any register would add displays that nobody asks for. I also keep the branch word as it is. A `bgezal $zero,+1` leaves the same return address in `$ra`, but accepting it would change further lines of existing listings, so it deserves a decision of its own.

The matching and the bookkeeping become two functions. `continues_base_setup` answers whether the word is the one expected next, and stores the register and the distance only when it is. `feed_base_setup` handles the gap, the retry and the display. This split makes the retry simple: the same question is asked again after the record is cleared, and a failed first question has left nothing half-written. When no set-up is under way, the retry costs one more comparison per word, which does not matter.

For the gap, the record holds `next_address`, the address at which the next word must lie. A word anywhere else clears the record before it is matched, so it can still open a new sequence. Take the `bltzal` at 0x3000 and its nop at 0x3004, with the `lui` only at 0x3010. The present code accepts this and treats 0x3010 as the content of `$ra`, although the branch left 0x3008 there. The new code drops the sequence, and the misleading display disappears.

An alternative for the gap is to remember the branch address and compute `$ra` from it. The sum would then be right, but the recogniser would still accept a `lui` that may not run after that branch at all. Requiring adjacency is stricter, and it keeps the existing reasoning about the `lui` being two words back.

Mixed registers need care. A `lui $gp` followed by `addiu $s7,$s7,lo` must not match, and it does not, because the `addiu` is built from `setup.base`. Arithmetic stays in `uint32_t`, so a negative low part wraps as before. After a complete sequence the record is cleared, just as the state returns to 0 today.

I do not store the computed value as the `$gp` or `$s7` base in the settings. The `$s7` path only displays the address today, and adopting it as a base could alter the operand comments of many later lines. `$gp` gets the same treatment as `$s7`: a plain display and nothing more. `reset_line_end` has to clear the new record as it clears the two old variables, which becomes one assignment.

Tests should pin the `$gp` sequence with a low part that has its sign bit set, and the existing `$s7` sequence with an unchanged result. They should also cover a repeated `bltzal`, a gap after the delay slot, and a `lui $gp` completed by `$s7` words, where the last two must give no set-up display. The `addiu` line may carry a display of its own from `lui_look_back`, so these checks should look at the `addu` line. Any stored listing made under `-c` that contains a `$gp` set-up of this form will gain a display there, which is the intended difference.

@@ -1,6 +1,7 @@
 // The end of an instruction line: the comment-only map symbols of its address,
 // the base values of $gp and $s7 they set, and under -c the displays of the
-// memory that address-forming code sequences point at.
+// memory that address-forming code sequences point at, the position-independent
+// set-ups of $gp and $s7 among them.
 #include "listing/line_end.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The registers of the base set-up that feed_base_setup follows.
+constexpr uint32_t s7_register = 23;
+constexpr uint32_t gp_register = 28;
+constexpr uint32_t ra_register = 31;
+
+// The words of that set-up for base register r, their immediates left 0.
+constexpr uint32_t lui_word(uint32_t r) { // lui r,0
+    return 0x3c000000 | r << 16;
+}
+constexpr uint32_t addiu_word(uint32_t r) { // addiu r,r,0
+    return 0x24000000 | r << 21 | r << 16;
+}
+constexpr uint32_t addu_ra_word(uint32_t r) { // addu r,r,$ra
+    return 0x00000021 | r << 21 | ra_register << 16 | r << 11;
+}
+static_assert(lui_word(s7_register) == 0x3c170000 && addiu_word(s7_register) == 0x26f70000 &&
+              addu_ra_word(s7_register) == 0x02ffb821);
+
 // The comment-only entries of the sorted symbol table are met in address
 // order; the cursor never moves back.
 int comment_cursor = 0;
@@ -31,10 +50,17 @@
 int lw_register = 0;
 uint32_t lw_pointer = 0;
 
-// Recogniser of the position-independent $s7 set-up:
-//   bltzal $zero,+1 / nop / lui $s7,hi / addiu $s7,$s7,lo / addu $s7,$s7,$ra
-int s7_sequence_state = 0;
-uint32_t s7_sequence_value = 0;
+// Recogniser of the position-independent set-up of a base, $gp or $s7:
+//   bltzal $zero,+1 / nop / lui base,hi / addiu base,base,lo / addu base,base,$ra
+// The five words must lie one after the other: the value is counted from the
+// address of the lui, which the bltzal leaves in $ra.
+struct base_setup {
+    int matched = 0;           // words of the sequence met so far, 0 to 4
+    uint32_t next_address = 0; // where the next one must lie
+    uint32_t base = 0;         // the register that the lui sets
+    uint32_t distance = 0;     // hi and lo, as far as met
+};
+base_setup setup;
 
 void write_map_comments(uint32_t a) {
     // Most lines have no entry at their address.
@@ -76,36 +102,48 @@
     data_display(address, false, mode);
 }
 
-void feed_s7_recogniser(uint32_t a, uint32_t w) {
-    int next = 0;
-    switch (s7_sequence_state) {
+// True when d is the word that the set-up expects next; only then it keeps
+// what the later words need of it.
+bool continues_base_setup(const decoded_instruction& d) {
+    const uint32_t w = d.word;
+    const uint32_t upper = w & 0xffff0000; // all but the immediate
+    switch (setup.matched) {
     case 0:
-        if (w == 0x04100001) next = 1; // bltzal $zero,+1
-        break;
+        return w == 0x04100001; // bltzal $zero,+1
     case 1:
-        if (w == 0) next = 2; // its delay slot
-        break;
+        return w == 0; // its delay slot
     case 2:
-        if ((w & 0xffff0000) == 0x3c170000) { // lui $s7,hi
-            s7_sequence_value = w << 16;
-            next = 3;
-        }
-        break;
+        if (upper != lui_word(gp_register) && upper != lui_word(s7_register)) return false;
+        setup.base = d.rt;
+        setup.distance = w << 16;
+        return true;
     case 3:
-        if ((w & 0xffff0000) == 0x26f70000) { // addiu $s7,$s7,lo
-            s7_sequence_value += static_cast<uint32_t>(simm(w));
-            next = 4;
-        }
-        break;
+        if (upper != addiu_word(setup.base)) return false;
+        setup.distance += static_cast<uint32_t>(d.offset);
+        return true;
     case 4:
-        if (w == 0x02ffb821) { // addu $s7,$s7,$ra
-            // $ra holds the address of the lui, two words back.
-            s7_sequence_value = a + s7_sequence_value - 8;
-            data_display(s7_sequence_value, false, display_mode::plain);
-        }
-        break;
-    }
-    s7_sequence_state = next;
+        return w == addu_ra_word(setup.base);
+    }
+    return false;
+}
+
+void feed_base_setup(const decoded_instruction& d) {
+    // Words beyond a gap do not carry a set-up on.
+    if (d.address != setup.next_address) setup = base_setup{};
+    if (!continues_base_setup(d)) {
+        // The word that breaks one set-up may be the first of another.
+        setup = base_setup{};
+        if (!continues_base_setup(d)) return;
+    }
+    if (setup.matched == 4) {
+        // $ra holds the address of the lui, two words back.
+        const uint32_t value = d.address - 8 + setup.distance;
+        setup = base_setup{};
+        data_display(value, false, display_mode::plain);
+        return;
+    }
+    ++setup.matched;
+    setup.next_address = d.address + 4;
 }
 
 void write_special_comments(const decoded_instruction& d) {
@@ -122,7 +160,7 @@
     }
     lui_look_back(d);
     settings.flags &= ~flag::sequence_unsafe;
-    feed_s7_recogniser(a, d.word);
+    feed_base_setup(d);
 }
 
 } // namespace
@@ -162,6 +200,5 @@
     lw_address = 0;
     lw_register = 0;
     lw_pointer = 0;
-    s7_sequence_state = 0;
-    s7_sequence_value = 0;
-}
+    setup = base_setup{};
+}
